The end-to-end test of the show-command results browser checks less than its comments say. "show ip route" is listed with two execution times, but only the time chosen at first is compared with its file, so a browser that keeps showing the old text after another time is chosen would pass. Re-Execute without device access is checked only by the length of the time list, not by the stored results. Opening the browser with no project open is not tried at all. Please cover these three behaviours, and keep the present checks.

The test opens the browser on core-r1 and "show ip route", asserts that the time list holds two entries, and builds one file name from `times->currentText()`. It then compares the text control with the result part of that file. The second entry is counted but never chosen, so nothing ties it to a file.

That matters because switching between executions is what the time list is for. The first text appears as a consequence of choosing a command. Choosing another time is a separate path through the browser, and that path can break while the first one still works.

Take two executions at 2024-05-01 13-45-07.123 and 2024-05-01 13-45-08.456, with the second one chosen at first. Today the test reads the file of 13-45-08.456, finds it on screen and is satisfied. If choosing 13-45-07.123 left the old text standing, the present checks would give the same result, because they never move the choice.

Choosing the other time and repeating the comparison is not quite enough. Two runs of the same command in one captured session may well print the same routes, and then a stale text equals the expected one. So the two files need texts that are known to differ. `WriteShowCommandResult` is declared beside the read function that the test already calls, and with an empty note it writes just the result text. I give each file the command line followed by "Taken at" and its own time.

With the example above, the file of 13-45-07.123 then ends in "Taken at 2024-05-01 13-45-07.123" and the other one in "Taken at 2024-05-01 13-45-08.456". A browser that follows the choice shows the matching line each time. A browser that keeps the old text fails on the first move, and the message names the file that was expected.

The place for this rewriting is the moment when the browser is closed, just before the menu opens it again. The first opening is still checked against what the import really stored, so no present check loses its meaning. The second opening starts from the new files, so the test does not depend on whether an open browser keeps file contents in memory. The list widget of the first window is gone by then, so both times have to be copied as strings while that window is still open. I also assert that the two differ, since equal times would mean one file name for both.

The choice itself can be made with `setCurrentIndex`, but that emits only the change signal of `QComboBox`, not `activated`, which Qt keeps for user action. I don't want the test to depend on which of the two the browser listens to. Sending arrow keys to the combo box produces both, as a user at the keyboard does. The helper makes at most as many steps as the list has entries and then reports whether it arrived, so a list that refuses to move gives a failed assertion and not an endless loop.

After the reopening I go through the time chosen at first, then the other one, then back again. The first comparison shows that a reopened browser reads the current files. The last one catches a browser that updates only once or only in one direction. With exactly two entries, the other index is one minus the chosen one, and the count is asserted before that arithmetic is used.

The comparison is now needed in two places, so it moves into a helper with the same control lookup, the same non-empty check and the same trimming and carriage-return handling. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before. The file name gets a small helper too, because the rewriting needs it as well.

Re-Execute has a similar hole. The comment says that nothing runs and nothing is listed, but the evidence is that the list still has two entries. If the browser overwrote one of the two stored results with an empty or partial output, the count would still be 2 and the user would have lost a captured result. The live-access interface promises that the result file is not written when a command could not be run, and `TreeSnapshot` compares a whole folder by content, so a snapshot of the results folder before and after the click pins that promise. I also check that the expected message is no longer pending, right where it should have come.

The third gap is the state without a project. `OpenShowCommandResults` is documented to return false when there is no module or project, and the test has such a moment at both ends: before `OpenProject` and after `CloseProject`. Asking at both points costs little. The second one is the more interesting, since the window has had a browser by then and could hold on to something of the old project. After that refusal I look for the results window once more, because a false return with a window on screen would also be wrong.

I considered splitting the test into several cases over a shared fixture. Each case would then import the sample project through a `twdata` process and load the module again, and whether the module can be attached repeatedly in one process still has to be checked. The checks also build on one another here, since the rewritten files rely on the browser being closed and opened again. One continuous session suits this file better for now.

I leave the order of the two times alone. The file-name header says that the time text sorts chronologically, but nothing in these lines says whether the browser lists the newest or the oldest first, and the test should not invent that rule. For the same reason the walk starts from whatever the browser chose and never from a fixed index.

The test should therefore pin down four things: both executions are shown from their own files, a reopened browser shows what is on disk, a refused Re-Execute leaves the results folder byte for byte as it was, and no browser opens without a project. The only new headers are `QKeyEvent` for the key presses and the standard string and vector headers. The comment at the top of the file lists what the session covers, so it has to mention the new parts.

@@ -1,8 +1,9 @@
 // The show-command results browser in the workstation, on the sample project
 // after its captured logs were imported with twdata: opened from the
-// DataFolder menu on the imported results, closed and opened again, its
-// Compare dialog, and Re-Execute telling the user that no device access is
-// configured.
+// DataFolder menu on the imported results, closed and opened again, each
+// execution time with the result in its own file, its Compare dialog,
+// Re-Execute telling the user that no device access is configured, and no
+// browser without an open project.
 #include "twdata/TwdataRun.h"
 
 #include "apps/workstation/CLiveAccessCenter.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,38 @@
     return false;
 }
 
+// The file that holds the result of "show ip route" on core-r1 taken at time.
+std::string RouteResultFile(const std::string& folder, const std::string& time)
+{
+    return folder + CFileName::ToShowCommandResultFileName("core-r1", "show ip route", time, "txt");
+}
+
+// Checks that the browser shows the result part of file.
+void ExpectShown(QWidget* window, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    auto* text = platform::Control<QPlainTextEdit>(window, kIdcResultsText);
+    ASSERT_NE(text, nullptr);
+    std::string content, resultText, note;
+    ASSERT_TRUE(ReadShowCommandResult(file, content));
+    SplitShowCommandResult(content, resultText, note);
+    EXPECT_FALSE(resultText.empty());
+    EXPECT_EQ(text->toPlainText().trimmed().toStdString(),
+              QString::fromStdString(resultText).remove('\r').trimmed().toStdString());
+}
+
+// Moves the choice to the entry at index with the arrow keys, as a user does;
+// false when it does not get there.
+bool ChooseEntry(QComboBox* list, int index)
+{
+    for (int step = 0; step < list->count() && list->currentIndex() != index; ++step) {
+        QKeyEvent press(QEvent::KeyPress, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up,
+                        Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    }
+    return list->currentIndex() == index;
+}
+
 } // namespace
 
 TEST(ResultsBrowserEndToEnd, ImportedResultsAreListedShownAndReopenedFromTheMenu)
@@ -73,6 +109,7 @@
     ASSERT_TRUE(module.Load(TW_BINARY_DIR "/bin")) << module.Error();
     workstation::MainWindow window(&module);
     window.show();
+    EXPECT_FALSE(window.OpenShowCommandResults());   // no project yet
     ASSERT_TRUE(window.OpenProject(project));
     const std::string folder =
         TWFileSystem::GetLiveShowCommandDataFolder(CBaseline::Instance()->GetFileSystem()->GetDataSet()->GetCurrentDataSet());
@@ -86,18 +123,11 @@
     ASSERT_TRUE(ChooseRow(results, kIdcResultsCommandList, "show ip route"));
     auto* times = platform::Control<QComboBox>(results, kIdcResultsTimeList);
     ASSERT_EQ(times->count(), 2);   // the command ran twice in the captured session
-    const std::string time = times->currentText().toStdString();
-    const std::string file =
-        folder + CFileName::ToShowCommandResultFileName("core-r1", "show ip route", time, "txt");
-
-    auto* text = platform::Control<QPlainTextEdit>(results, kIdcResultsText);
-    ASSERT_NE(text, nullptr);
-    std::string content, resultText, note;
-    ASSERT_TRUE(ReadShowCommandResult(file, content));
-    SplitShowCommandResult(content, resultText, note);
-    EXPECT_FALSE(resultText.empty());
-    EXPECT_EQ(text->toPlainText().trimmed().toStdString(),
-              QString::fromStdString(resultText).remove('\r').trimmed().toStdString());
+    const std::vector<std::string> runs = {times->itemText(0).toStdString(),
+                                           times->itemText(1).toStdString()};
+    ASSERT_NE(runs[0], runs[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(results, RouteResultFile(folder, times->currentText().toStdString())));
     if (const char* dir = std::getenv("TW_SCREENSHOT_DIR"))
         results->grab().save(QString(dir) + "/results-browser.png");
 
@@ -105,12 +135,27 @@
     platform::Control<QPushButton>(results, kIdcResultsClose)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ResultsWindow(), nullptr);
+    // Both runs may have printed the same: each file gets a text of its own, so
+    // that a text left over from the other time is noticed.
+    for (const std::string& time : runs)
+        ASSERT_TRUE(WriteShowCommandResult(RouteResultFile(folder, time),
+                                           "core-r1#show ip route\r\nTaken at " + time + "\r\n", ""));
     open->trigger();
     results = ResultsWindow();
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(ChooseRow(results, kIdcResultsDeviceList, "core-r1"));
     ASSERT_TRUE(ChooseRow(results, kIdcResultsCommandList, "show ip route"));
     times = platform::Control<QComboBox>(results, kIdcResultsTimeList);
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->count(), 2);
+
+    // Each execution time shows its own result, there and back again.
+    const int chosen = times->currentIndex();
+    for (const int index : {chosen, 1 - chosen, chosen}) {
+        ASSERT_TRUE(ChooseEntry(times, index));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(results, RouteResultFile(folder, times->currentText().toStdString())));
+    }
 
     // Compare opens the two-sided dialog on this device and DataFolder.
     twtest::ModalDriver driver;
@@ -123,11 +168,18 @@
     platform::Control<QPushButton>(results, kIdcResultsCompare)->click();
     EXPECT_EQ(driver.PendingCount(), 0u);
 
-    // Without device access nothing runs and nothing is listed.
+    // Without device access nothing runs, nothing is listed and no file changes.
+    const auto saved = twtest::TreeSnapshot(folder);
     prompter.ExpectMessage(workstation::CLiveAccessCenter::NoAccessMessage("core-r1", "show ip route"),
                            platform::BoxAnswer::Ok);
     platform::Control<QToolButton>(results, kIdcResultsReExecute)->click();
     EXPECT_EQ(times->count(), 2);
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+    EXPECT_EQ(twtest::TreeSnapshot(folder), saved);
+
+    // The browser goes with the project, and none opens without one.
     window.CloseProject();
     EXPECT_EQ(ResultsWindow(), nullptr);
+    EXPECT_FALSE(window.OpenShowCommandResults());
+    EXPECT_EQ(ResultsWindow(), nullptr);
 }
